KilledSaveLeavesTheOldOrTheNewFile manages its child process by hand with raw fork, dup2, kill and waitpid calls, although the test support already offers a way to start and finish a child. It also sends the child's output to /dev/null, so a failed attempt says nothing about what the saving process printed. Have the test use the shared child handling, and show that output when a file check fails.

In each attempt the test forks, opens /dev/null in the child, puts it over standard output, and then loops over alternating saves. The parent sleeps for a random time below 60000 microseconds, sends SIGKILL and calls waitpid with a status that it never looks at. FilesFixture.h already has startChild and finishChild for this, and finishChild takes a flag that kills the child first. The hand-written version therefore repeats process plumbing in the middle of a test that is about file contents, and it throws away the one thing the child can tell us.

I move the alternating loop into a lambda passed to startChild and end the child with finishChild(child, true). The lambda captures the file name by value, so path is evaluated in the parent and the body needs no access to the test object; makeVersion is static and KillBits is a constant. I considered keeping the raw fork and only replacing /dev/null with a pipe, but that would write startChild a second time. With the plumbing gone, the test no longer uses fcntl.h, sys/wait.h or unistd.h directly, so those includes go too. The call to kill disappears from this test, but csignal stays.

The check on the pid has to stay, and it has to come before finishChild. When the pipe or the fork fails, startChild returns a Child whose pid is -1, and kill with -1 addresses every process that the user may signal. ASSERT_GE(child.pid, 0) ends the test before that can happen. The pipe is read only after the kill. If a child ever filled it, that child would block in a write until SIGKILL arrives, so the attempt cannot hang. finishChild also reaps the child before it returns, so the file is still examined only once the writer is gone.

The cases exercised stay as they are. The child still begins with version 1 and p = 2001, goes on with version 0 and p = 1001, and alternates until it is killed. The sleep still takes one draw from the same generator per attempt, so the sequence of delays is the same for the seed. A child killed right after it starts leaves the file as it was, which is one of the two accepted contents.

The checks keep their conditions, and only their messages grow. Suppose attempt 3 finds a file of 1234 bytes that matches neither version: today the message reads "attempt 3: 1234 bytes", and afterwards it goes on with ", the child printed: " and the captured text. If sieve.txt~ is wrong in attempt 3, today's message is just "attempt 3", and it gains the same text. A child killed before it prints anything gives an empty text there, which is no failure in itself. The existing assertions already pin down the behaviour that matters, so I add no expectation about the wording of the output, because how much a child prints depends on when it is killed.

@@ -7,13 +7,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 #include "FilesFixture.h"
 #include "files/BreakSignal.h"
@@ -72,28 +69,24 @@
     std::mt19937 random(20261215);
     int completeOld = 0, completeNew = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDOUT_FILENO);
-            const std::string name = path("sieve.txt");
+        // The child saves the two versions in turn until it is killed.
+        const Child child = startChild([name = path("sieve.txt")] {
             for (int version = 1;; version ^= 1) {
                 makeVersion(version, KillBits);
                 SieveFile::save(name, false, version == 1 ? 2001 : 1001);
             }
-        }
+        });
+        ASSERT_GE(child.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string printed = finishChild(child, true);
         const std::string now = contents("sieve.txt");
         ASSERT_TRUE(now == versions[0] || now == versions[1])
-            << "attempt " << attempt << ": " << now.size() << " bytes";
+            << "attempt " << attempt << ": " << now.size() << " bytes, the child printed: " << printed;
         (now == versions[0] ? completeOld : completeNew)++;
         if (exists("sieve.txt~")) {
             const std::string backup = contents("sieve.txt~");
-            ASSERT_TRUE(backup == versions[0] || backup == versions[1]) << "attempt " << attempt;
+            ASSERT_TRUE(backup == versions[0] || backup == versions[1])
+                << "attempt " << attempt << ", the child printed: " << printed;
         }
     }
     // The file reads back too, stale temporary file or not.
